While marking photos in the import grid, the user cannot see how many are marked so far; marks scrolled out of view are easily forgotten before Done. Show the number of marked photos in the grid's title, after the usual text and in parentheses, and keep it current as photos are marked and unmarked. With no photo marked, the title should read as it does today.

The grid keeps its marks in selectIndexs_. A successful selectAssetAtIndex appends the index and returns true, and deselectAssetAtIndex erases it by value. Neither function tells the user anything about the total. The only feedback is probably the overlay on each photo view, which helps only for the rows on screen. Someone who picks from a long album therefore has to scroll back and count before pressing Done.

The title is the natural place for the number, because the navigation bar stays in view while the rows scroll. I want a small helper in the unnamed namespace, showMarkCount, that builds the title from the localized "photos" text and the current count and sets it on the controller. A free function is enough, since it needs only public calls of UIViewController and the count as an argument, so the class declaration stays as it is. It also calls refreshBar on the navigation controller if there is one, because that call is what makes the bar show the top controller's items again after they change. Whether setTitle already does this by itself still has to be checked, but a second refresh should do no harm.

I considered updating the title in the photo view's tap handling instead. That would miss callers that mark through the grid directly, as the picker tests do with selectAssetAtIndex. Updating it where selectIndexs_ changes covers both routes, and passing selectIndexs_.size() avoids a separate counter that could drift from the list. Marking 7, 2 and 5 in turn leaves the title untouched under the present lines. Under the new ones it ends in " (1)", " (2)" and then " (3)". Unmarking 2 leaves 7 and 5, so the title ends in " (2)", and unmarking those as well brings back the plain text without parentheses.

A few edge cases follow from the position of the calls. A refused photo returns false before the push_back, so it does not alter the title. Unmarking an index that is not in the list erases nothing, and the helper then sets the same text again. If the same index is marked twice by a direct call, the list holds it twice and the title counts both entries, which matches the length of the list. A grid without a navigation controller still gets its title, and only the bar refresh is skipped. Loading the view probably sets the plain title and clears the marks together, so the two should agree at the start; that is worth checking.

A test should mark several photos and compare title() with the localized text plus the count after each step. It should then unmark one, unmark the rest and expect the plain text. It should also try a photo over the 4500 limit and expect the title to stay as it was. With the grid pushed on a navigation controller, titleText() of the bar should show the same string. The return values of selectAssetAtIndex and the order of the marks must stay as they are.

@@ -33,6 +33,17 @@
 // 568 points separates the taller phone screens from the 480-point ones; here it only chooses the
 // height of the fallback picker.
 bool tallScreen() { return UIScreen::mainScreen().bounds().size.height >= 568; }
+
+// Puts the number of marked photos behind the grid's title, in the form the album list uses for its
+// counts: 3 marks read "(3)". Without marks the title is the plain text again.
+void showMarkCount(UIViewController& grid, size_t count) {
+  std::string title = NSLocalizedString("photos");
+  if (count > 0) title += " (" + std::to_string(count) + ")";
+  grid.setTitle(title);
+  // The bar is already on screen when a photo is tapped, so it is told to show the new title. A
+  // grid used without a navigation controller has no bar to refresh.
+  if (auto* nav = grid.navigationController()) nav->refreshBar();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -364,13 +375,16 @@
   // Appending keeps the order of the taps. Duplicates are not looked for here; toggleSelection
   // asks only for photos that are not yet marked.
   selectIndexs_.push_back(index);
+  // Only an accepted photo gets here, so a refused one leaves the count in the title alone.
+  showMarkCount(*this, selectIndexs_.size());
   return true;
 }
 
 // Removes by value and keeps the order of the others: 5, 2, 9 without 2 becomes 5, 9. An index
-// that is not marked changes nothing.
+// that is not marked changes neither the list nor the count in the title.
 void MPKAssetTablePicker::deselectAssetAtIndex(int index) {
   selectIndexs_.erase(std::remove(selectIndexs_.begin(), selectIndexs_.end(), index), selectIndexs_.end());
+  showMarkCount(*this, selectIndexs_.size());
 }
 
 void MPKAssetTablePicker::doneAction() {
